The flasher benchmark prints its results only as rounded tables, and each part gives one verdict for all its goals together. Nothing can compare two runs of the benchmark without parsing text, or tell which case missed its goal. Add an option, `--json FILE`, that also writes the unrounded figures of each part that ran to its end, with every single run, the goals and whether they were met. A missing or unwritable FILE must stop the benchmark before it measures anything. Without the option, the tables, the order of the parts and the exit status stay as they are.

The benchmark's output is a set of tables made with `printf`, and each part closes with a single line that ends in "met" or "NOT met". That suits a person at a terminal. It does not suit anyone who wants to keep the figures and compare them after a change to the flasher, because the only source is fixed-width text with one to three decimals.

The rounding is already awkward near a goal. Take the floor check for a board that holds something else, with a wall time of 11.204 s and a floor of 10.0 s. The quotient is 1.1204, which `%8.3f` prints as 1.120. The comparison is against 1.12, so at the judged MD5 rate the goal is missed, although the table seems to show it exactly reached. With the report, `ofFloor` holds 1.1204 and `ofFloorGoal` holds 1.12, so the reason for the verdict can be seen.

The verdict is also too coarse. In the faulty-line part, `goalsMet` is folded over all cases. If the 3e-4 case, which must succeed nine times out of ten, succeeds eight times, the last line says "NOT met" for the whole part. A reader then has to match the counts against a long sentence of goals. I want each case to carry its own `met`, and the overall value to be the conjunction of those.

So I split the existing expressions instead of writing a second set of checks. In `faultyLines` the condition becomes a local `met`, and `goalsMet` becomes `goalsMet && met`. In `skipsOnBoards`, `met` starts from the outcome and the share of the full write, and the floor condition narrows it further for the case with an empty `board` list. The logical result is the same as today, because it is the same chain of conjunctions grouped differently. The eight-out-of-ten example still prints "NOT met", and its entry in the report now says `met` false beside `successes` 8 and `successGoal` 9.

I considered printing the tables themselves as CSV, or adding more decimals. Either would change the text that people read now, and neither could hold the individual runs behind a median or a mean. JSON fits better here: `Run` already keeps the simulator's figures as a `QJsonObject`, so they can be nested as they are, without choosing which of them matter.

One helper turns a `Run` into an object: the outcome by name, the wall and modelled times, the final rate, the flasher's last line and the simulator's figures. All three parts use it, so a run looks the same wherever it appears. The parts add only what belongs to them, such as the seed for a faulty run or the share of the full write for a skip case. In the clean part the runs have already been sorted by ratio when I collect them, so they appear from the best ratio to the worst, and the median sits in the middle.

Some figures have no meaning in some cases. When no run of a faulty case succeeds, the table prints 0.00 for the mean extra time, which reads like a perfect result. In the report I write null for both the mean and the worst extra time then. A limit on the longest run of zero means that there is no limit, so that goal is null as well. If a full write takes no measurable time because the simulator did not start, the share of it is not finite, and Qt writes a non-finite double as null too, so the file stays valid JSON.

At the slower MD5 rate the skip goals are not judged, and the existing comment explains why. A bare `met` could mislead there, since it would only say that the run was verified. I therefore store `judged` next to it, so a reader can tell a goal that was reached from one that was not applied. The full write is stored as a whole run under `full`, with its own outcome.

A part can also stop early: `main` returns 1 as soon as one of them reports false. I do not want a failure in a later part to discard the figures of an earlier one, since these runs take a long time. Each part inserts its object only when it reaches its end, and the report is written either way with a `completed` flag. A part that is absent from the file therefore either was not asked for or did not finish, and when the flag is true it can only be the first.

To write the file in one place, the choice of parts has to leave `main`, because today `main` returns from five different points. I move it into `runParts`, which keeps the order and the conditions: `--skip-only` runs just the skip part, `--noise-only` leaves out the clean and skip parts, and the first false ends the sequence. `main` turns its result into 0 or 1 as before. A missed goal still does not affect the exit status, because scripts may rely on that, and the report now gives them `goalsMet` if they want to be stricter.

The path needs checking before the first run, not after the last. A mistyped directory found at the end would waste the whole benchmark. I open the file right after reading the arguments, and print an error and return 1 if that fails. If `--json` is the last argument, or is followed by something that begins with two dashes, the value is missing and the benchmark stops there as well. That way `--json --skip-only` is not taken as a request for a file with that odd name.

Opening early has a cost with a plain `QFile`: it truncates an existing report at once, so an interrupted benchmark would leave an empty file where a good baseline was. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only in `commit()`. It also remembers a failed write and makes `commit()` return false, so one check at the end covers both steps. If that check fails, the exit status is 1, because the caller asked for a file that was not written.

There are a few details of types to respect. The case names are `const char*`, so I convert them with `QString::fromUtf8`, as the code already does for the flasher's last line, and do not depend on implicit conversion from ASCII. The rates are strings because they go onto command lines, and I store them as integers so that a reader can sort and compare them. Image sizes are `qsizetype`, which `QJsonValue` accepts as an integer.

For checking, the quickest useful run is `--skip-only --json` with a writable path. The file should parse and hold `skips` and `completed` but neither `clean` nor `faulty`, and each `ofFull` should round to the number in the table. A second check should give a path in a directory that does not exist and expect status 1 with no table printed. A third should run without the option and confirm that the layout of the output is unchanged.

@@ -13,7 +13,11 @@
 //   and again at 500 KiB/s: each against a full write (--no-skip) of the same image in the same
 //   run, with the modelled time split into wire, erase, programming and MD5.
 //
-// build/bench/bench_esptool [--noise-only | --skip-only]
+// build/bench/bench_esptool [--noise-only | --skip-only] [--json FILE]
+//
+// --json also writes the figures to FILE, unrounded and with every single run: an object for each
+// part that ran to its end ("clean", "faulty", "skips") with its goals and whether they were met,
+// and "completed", false when a part could not be run to its end.
 
 #include "SyntheticImage.h"
 #include "flash/EsptoolCommandLine.h"
@@ -22,9 +26,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -58,6 +65,32 @@
     QString lastLine;
     QJsonObject stats;
 };
+
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::success:
+        return u"success"_s;
+    case Outcome::wrongResult:
+        return u"wrongResult"_s;
+    case Outcome::failure:
+        return u"failure"_s;
+    case Outcome::hang:
+        return u"hang"_s;
+    }
+    return {};
+}
+
+// One run as the report holds it, with everything the simulator counted.
+QJsonObject toJson(const Run& run)
+{
+    return QJsonObject{{u"outcome"_s, outcomeName(run.outcome)},
+                       {u"wallSeconds"_s, run.wallSeconds},
+                       {u"limitSeconds"_s, run.limitSeconds},
+                       {u"finalBaud"_s, run.finalBaud},
+                       {u"lastLine"_s, run.lastLine},
+                       {u"simulator"_s, run.stats}};
+}
 
 Run flashOnce(const QString& folder, const QString& imagePath, const QByteArray& image,
               const QString& baud, const QStringList& simulatorOptions, int timeoutMs,
@@ -106,8 +139,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
 }
 
-bool cleanRatios(const QString& folder)
-{
+bool cleanRatios(const QString& folder, QJsonObject& report)
+{
+    QJsonArray rates;
     const QByteArray image = synthetic::application(4 * mib, 2024);
     const QString imagePath = folder + u"/app.bin"_s;
     if (!writeImage(imagePath, image))
@@ -134,9 +168,21 @@
         std::printf("%-9s %9.2f %9.2f %7.3f\n", qPrintable(baud), median.wallSeconds,
                     median.limitSeconds, ratio);
         std::fflush(stdout);
+        // From the best ratio to the worst.
+        QJsonArray reportedRuns;
+        for (const Run& run : runs)
+            reportedRuns.append(toJson(run));
+        rates.append(QJsonObject{{u"baud"_s, baud.toInt()},
+                                 {u"medianRatio"_s, ratio},
+                                 {u"met"_s, ratio <= ratioGoal},
+                                 {u"runs"_s, reportedRuns}});
     }
     std::printf("Goal: wall time at most %.2f x the modelled limit: %s\n\n", ratioGoal,
                 withinGoal ? "met" : "NOT met");
+    report.insert(u"clean"_s, QJsonObject{{u"imageBytes"_s, image.size()},
+                                          {u"ratioGoal"_s, ratioGoal},
+                                          {u"goalsMet"_s, withinGoal},
+                                          {u"rates"_s, rates}});
     return true;
 }
 
@@ -150,7 +196,7 @@
     bool endsBelowRate;     // every success finished at a lower rate than it started at
 };
 
-bool faultyLines(const QString& folder)
+bool faultyLines(const QString& folder, QJsonObject& report)
 {
     QByteArray image(mib, Qt::Uninitialized);
     QRandomGenerator random(7);
@@ -182,7 +228,9 @@
     std::printf("%-12s %9s %6s %7s %5s %12s %12s %10s %6s\n", "case", "successes", "wrong",
                 "failed", "hangs", "mean extra s", "worst extra", "longest s", "lower");
     bool goalsMet = true;
+    QJsonArray reportedCases;
     for (const FaultyCase& fault : cases) {
+        QJsonArray reportedRuns;
         int counts[4] = {};
         double extraSum = 0;
         double extraWorst = 0;
@@ -192,6 +240,9 @@
             const Run run = flashOnce(
                 folder, imagePath, image, baud,
                 fault.simulator + QStringList{u"--seed"_s, QString::number(seed)}, hangMs);
+            QJsonObject reported = toJson(run);
+            reported.insert(u"seed"_s, seed);
+            reportedRuns.append(reported);
             ++counts[static_cast<int>(run.outcome)];
             longest = std::max(longest, run.wallSeconds);
             if (run.outcome == Outcome::success) {
@@ -203,10 +254,30 @@
             }
         }
         const int successes = counts[static_cast<int>(Outcome::success)];
-        goalsMet = goalsMet && successes >= fault.goal && counts[int(Outcome::wrongResult)] == 0 &&
-                   counts[int(Outcome::hang)] == 0 &&
-                   (fault.longestSeconds <= 0 || longest <= fault.longestSeconds) &&
-                   (!fault.endsBelowRate || lower == successes);
+        const bool met = successes >= fault.goal && counts[int(Outcome::wrongResult)] == 0 &&
+                         counts[int(Outcome::hang)] == 0 &&
+                         (fault.longestSeconds <= 0 || longest <= fault.longestSeconds) &&
+                         (!fault.endsBelowRate || lower == successes);
+        goalsMet = goalsMet && met;
+        // Null where there is nothing to tell: no success to time, no limit on the longest run.
+        reportedCases.append(QJsonObject{
+            {u"name"_s, QString::fromUtf8(fault.name)},
+            {u"simulatorOptions"_s, QJsonArray::fromStringList(fault.simulator)},
+            {u"successes"_s, successes},
+            {u"successGoal"_s, fault.goal},
+            {u"wrongResults"_s, counts[int(Outcome::wrongResult)]},
+            {u"failures"_s, counts[int(Outcome::failure)]},
+            {u"hangs"_s, counts[int(Outcome::hang)]},
+            {u"meanExtraSeconds"_s,
+             successes > 0 ? QJsonValue(extraSum / successes) : QJsonValue()},
+            {u"worstExtraSeconds"_s, successes > 0 ? QJsonValue(extraWorst) : QJsonValue()},
+            {u"longestSeconds"_s, longest},
+            {u"longestSecondsGoal"_s,
+             fault.longestSeconds > 0 ? QJsonValue(fault.longestSeconds) : QJsonValue()},
+            {u"endedAtLowerRate"_s, lower},
+            {u"mustEndAtLowerRate"_s, fault.endsBelowRate},
+            {u"met"_s, met},
+            {u"runs"_s, reportedRuns}});
         std::printf("%-12s %6d/%-2d %6d %7d %5d %12.2f %12.2f %10.1f %6d\n", fault.name, successes,
                     noisyRuns, counts[int(Outcome::wrongResult)], counts[int(Outcome::failure)],
                     counts[int(Outcome::hang)], successes > 0 ? extraSum / successes : 0.0,
@@ -217,6 +288,11 @@
                 "3 min, 9/10 at 1e-3 above 460800 each finishing at a lower rate, 10/10 with a "
                 "restart; no wrong result, no hang: %s\n",
                 goalsMet ? "met" : "NOT met");
+    report.insert(u"faulty"_s, QJsonObject{{u"imageBytes"_s, image.size()},
+                                           {u"baud"_s, baud.toInt()},
+                                           {u"cleanRun"_s, toJson(clean)},
+                                           {u"goalsMet"_s, goalsMet},
+                                           {u"cases"_s, reportedCases}});
     return true;
 }
 
@@ -225,8 +301,9 @@
     return run.stats.value(QLatin1StringView(key)).toDouble();
 }
 
-bool skipsOnBoards(const QString& folder)
-{
+bool skipsOnBoards(const QString& folder, QJsonObject& report)
+{
+    QJsonArray boards;
     const QString baud = u"1500000"_s;
     bool goalsMet = true;
     for (const auto& [name, size] :
@@ -269,6 +346,7 @@
                             run.outcome == Outcome::success ? "verified" : "FAILED");
             };
             print("full (--no-skip)", full, 1.0);
+            QJsonArray reportedCases;
             for (const Case& c : cases) {
                 const Run run = flashOnce(folder, imagePath, image, baud, timing + c.board, hangMs);
                 const double ofFull = run.wallSeconds / full.wallSeconds;
@@ -276,8 +354,11 @@
                 // The goals hold at 2000 KiB/s; the slower row shows how much they depend on the
                 // ROM's hashing speed, which nobody has published.
                 const bool judged = md5Rate == u"2000"_s;
-                goalsMet =
-                    goalsMet && run.outcome == Outcome::success && (!judged || ofFull <= c.goal);
+                bool met = run.outcome == Outcome::success && (!judged || ofFull <= c.goal);
+                QJsonObject reported = toJson(run);
+                reported.insert(u"name"_s, QString::fromUtf8(c.name));
+                reported.insert(u"ofFull"_s, ofFull);
+                reported.insert(u"ofFullGoal"_s, c.goal);
                 if (c.board.isEmpty()) {
                     // Onto a board holding something else: against what any write must do.
                     const double floor =
@@ -286,9 +367,23 @@
                         static_cast<double>(size) / 1024.0 / md5Rate.toDouble();
                     std::printf("%-20s %8.2f %8.3f   (wire + erase + program + one MD5 pass)\n",
                                 "  its floor", floor, run.wallSeconds / floor);
-                    goalsMet = goalsMet && (!judged || run.wallSeconds / floor <= 1.12);
+                    constexpr double floorGoal = 1.12;
+                    met = met && (!judged || run.wallSeconds / floor <= floorGoal);
+                    reported.insert(u"floorSeconds"_s, floor);
+                    reported.insert(u"ofFloor"_s, run.wallSeconds / floor);
+                    reported.insert(u"ofFloorGoal"_s, floorGoal);
                 }
+                goalsMet = goalsMet && met;
+                // Where the goals are not judged, met says only that the run was verified.
+                reported.insert(u"judged"_s, judged);
+                reported.insert(u"met"_s, met);
+                reportedCases.append(reported);
             }
+            boards.append(QJsonObject{{u"image"_s, QString::fromUtf8(name)},
+                                      {u"imageBytes"_s, size},
+                                      {u"md5KibPerSecond"_s, md5Rate.toInt()},
+                                      {u"full"_s, toJson(full)},
+                                      {u"cases"_s, reportedCases}});
             std::fflush(stdout);
         }
     }
@@ -296,7 +391,23 @@
                 "write, one sector 0.20, something else at most 1.03 of --no-skip and 1.12 of its "
                 "floor; every run verified: %s\n",
                 goalsMet ? "met" : "NOT met");
+    report.insert(u"skips"_s, QJsonObject{{u"baud"_s, baud.toInt()},
+                                          {u"goalsMet"_s, goalsMet},
+                                          {u"boards"_s, boards}});
     return true;
+}
+
+// The parts the arguments ask for, in order; false as soon as one cannot be run to its end.
+bool runParts(const QStringList& arguments, const QString& folder, QJsonObject& report)
+{
+    if (arguments.contains(u"--skip-only"_s))
+        return skipsOnBoards(folder, report);
+    const bool noiseOnly = arguments.contains(u"--noise-only"_s);
+    if (!noiseOnly && !cleanRatios(folder, report))
+        return false;
+    if (!faultyLines(folder, report))
+        return false;
+    return noiseOnly || skipsOnBoards(folder, report);
 }
 
 }  // namespace
@@ -308,12 +419,34 @@
     if (!folder.isValid())
         return 1;
     const QStringList arguments = application.arguments();
-    if (arguments.contains(u"--skip-only"_s))
-        return skipsOnBoards(folder.path()) ? 0 : 1;
-    const bool noiseOnly = arguments.contains(u"--noise-only"_s);
-    if (!noiseOnly && !cleanRatios(folder.path()))
-        return 1;
-    if (!faultyLines(folder.path()))
-        return 1;
-    return noiseOnly || skipsOnBoards(folder.path()) ? 0 : 1;
-}
+    // Opened before the first run, so that a bad path does not cost a whole benchmark; an older
+    // report stays in place until the new one is complete.
+    QSaveFile reportFile;
+    const qsizetype jsonOption = arguments.indexOf(u"--json"_s);
+    if (jsonOption >= 0) {
+        const QString path = arguments.value(jsonOption + 1);
+        if (path.isEmpty() || path.startsWith(u"--"_s)) {
+            std::fprintf(stderr, "--json needs the file to write\n");
+            return 1;
+        }
+        reportFile.setFileName(path);
+        if (!reportFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(reportFile.errorString()));
+            return 1;
+        }
+    }
+    QJsonObject report;
+    const bool completed = runParts(arguments, folder.path(), report);
+    if (jsonOption >= 0) {
+        report.insert(u"completed"_s, completed);
+        reportFile.write(QJsonDocument(report).toJson());
+        // Also false when the write before it failed.
+        if (!reportFile.commit()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(reportFile.fileName()),
+                         qPrintable(reportFile.errorString()));
+            return 1;
+        }
+    }
+    return completed ? 0 : 1;
+}
